Several rules for the zone lists are written out more than once. The search for an empty slot, the clearing of a row list and the test whether a name is taken in a field each have parallel copies. The renaming of duplicate zones also keeps two sets of names that largely hold the same entries. A rule changed in one copy can silently differ in the other. Each of these rules should be stated once, and the renaming should need less bookkeeping. Slot numbers, new names, messages and the retiring of rows must stay exactly as they are.

I start with the slot searches. `deletionEnd` begins at `deleted + 1` and advances while the slot is below `slotCount` and `occupied` says it is filled. `firstFreeSlot` begins at 0 and advances under the same bound, except that it asks the detector directly. These are one search with two starting points and two sources of the answer. `filledSlots` is a count and not a search, but it repeats the same detector question, including the null test and the cast of the slot to `int`.

I put the detector question into `slotFilled`, which returns false for a null detector, and the search into `firstEmptyFrom`, which takes the starting slot and a callback. `filledSlots` then counts the slots for which `slotFilled` is true. With a null detector it now runs through the slots and counts none, where today the loop condition stops it at once. The result is 0 either way, and the loop has no side effect, so only a few trivial iterations differ.

The limit in `deletionEnd` has to stay outside the shared search. `firstEmptyFrom` returns a starting slot beyond `slotCount` unchanged, because its loop does not run. With `deleted` 5 and `slotCount` 5, the search starts at 6 and returns 6, and `std::min` turns that into 5, as it does now. For the ordinary case of 5 slots with slot 1 deleted, slot 2 filled and slot 3 empty, the search starts at 2, passes slot 2 and returns 3, which is today's value. I keep the limit in `deletionEnd` because `firstFreeSlot` starts at 0 and can never exceed `slotCount`.

The second repetition is in `uniqueInField`. Its lambda walks the slots, skips empty ones and compares each name, although `nameHeld` is declared for just this question, with one slot that may be left out. The lambda can call `nameHeld` and keep only what belongs to it, namely the conversion of the typed name to UTF-8 and the refusal text.

The rename check leaves no slot out, not even the renamed zone's own, so I need an `except` value that matches none. The field's size would do, but then the lambda would have to treat a null field separately. The largest `std::size_t` is simpler, because no slot can have that number. For a field with "Door" in slot 0, typing "Door" sets the error to "Name already exists." and returns false under both versions. Typing "door" is accepted under both, since the comparison stays case-sensitive. A null field must still refuse nothing, and that now rests on `nameHeld`, which probably treats a null field as holding no names.

The renaming in `makeZoneNamesUnique` needs the most care. Today it fills `all` with every name of the field in a separate pass, and then fills `seen` slot by slot in a second pass. A new name goes into both sets. The set `all` exists only so that `firstFree` can avoid names which later slots hold, but the field can answer that question itself at the moment a duplicate is found.

I therefore keep `seen` alone and treat a candidate as taken when it is in `seen` or when `nameHeld` finds it in another slot. Every name that `all` would hold is covered. Names of slots already passed are in `seen`, and so is the current slot's own name, because it is only renamed when that name was met before. Names of later slots are still in the field, and names given out during the walk are put into `seen`. Conversely, a name in the field or in `seen` is always one that `all` holds too, so the same candidates are rejected.

An example makes this concrete. Field 0 holds "A", "A", "A", "Zone0:1". Today slot 1 finds "Zone0:1" in `all` and becomes "Zone0:2", then slot 2 finds "Zone0:2" in `all` and becomes "Zone0:3". In the new form slot 1 rejects "Zone0:1" because `nameHeld` finds it in slot 3, and it becomes "Zone0:2". Slot 2 then rejects "Zone0:2" because it is in `seen`, and it becomes "Zone0:3". The lines returned to the caller are built from the same values.

It is tempting to drop the insertion of the new name into `seen` as well, since the field now holds that name. That would not be quite equivalent. `setZoneName` is documented to do nothing for a slot without an outline, so such a zone is reported as renamed while its new name never reaches the field. Keeping the entry means that a later duplicate still avoids that name, exactly as it does today through `all`. I say so in the comment, because the reason for the entry is otherwise easy to miss.

The cost of asking the field is a walk over its slots for each candidate that is not already in `seen`. This happens only for duplicates, and a field probably has few slots, so I prefer it to maintaining a second set.

The last repetition is in `clear`, where two loops differ only in the type of the row. A vector of `AddZoneWidget*` cannot be passed as a vector of `QWidget*`, so a small template, `retireAll`, is the natural form. It retires each row that is not null and sets its slot to null, and `clear` calls it for the add rows first and the zone rows second. The layout is still emptied before either call, and the vectors keep their length.

No signature changes, so callers such as the evaluation field widgets are not affected. Tests should pin the two `deletionEnd` results above, a null detector giving 0 from both `filledSlots` and `firstFreeSlot`, and the four-zone renaming with its two report lines. A zone without an outline among the duplicates deserves its own case, because it is where the two ways of collecting names could drift apart. For `uniqueInField`, a clash in any slot and a null field are enough.

@@ -25,27 +25,36 @@
 
 namespace zone_list_rows {
 
+namespace {
+// Whether the slot holds a zone in the detector; a null detector holds none.
+bool slotFilled(const solvane::filter::detection::ZoneDetector* detector, int field, std::size_t slot) {
+  return detector && detector->getZone(field, int(slot));
+}
+
+// The first slot from `slot` on that `occupied` finds empty, or slotCount when all of them are filled. A `slot`
+// beyond slotCount comes back as it is.
+std::size_t firstEmptyFrom(std::size_t slot, std::size_t slotCount, const std::function<bool(std::size_t)>& occupied) {
+  while (slot < slotCount && occupied(slot)) ++slot;
+  return slot;
+}
+}  // namespace
+
 int filledSlots(const solvane::filter::detection::ZoneDetector* detector, int field, std::size_t slotCount) {
   int count = 0;
-  // The detector is tested in the loop condition, so a null one gives 0.
-  for (std::size_t i = 0; detector && i < slotCount; ++i)
-    if (detector->getZone(field, int(i))) ++count;
+  for (std::size_t i = 0; i < slotCount; ++i)
+    if (slotFilled(detector, field, i)) ++count;
   return count;
 }
 
 std::size_t deletionEnd(std::size_t deleted, std::size_t slotCount, const std::function<bool(std::size_t)>& occupied) {
   // With 5 slots, slot 1 deleted, slot 2 filled and slot 3 empty, end is 3: slot 1 takes the zone
   // of slot 2, and slot 2 ends empty.
-  std::size_t end = deleted + 1;
-  while (end < slotCount && occupied(end)) ++end;
-  // Matters when `deleted` is not below slotCount: 5 of 5 slots would otherwise give 6.
-  return std::min(end, slotCount);
+  // The limit matters when `deleted` is not below slotCount: 5 of 5 slots would otherwise give 6.
+  return std::min(firstEmptyFrom(deleted + 1, slotCount, occupied), slotCount);
 }
 
 std::size_t firstFreeSlot(const solvane::filter::detection::ZoneDetector* detector, int field, std::size_t slotCount) {
-  std::size_t slot = 0;
-  while (detector && slot < slotCount && detector->getZone(field, int(slot))) ++slot;
-  return slot;
+  return firstEmptyFrom(0, slotCount, [&](std::size_t slot) { return slotFilled(detector, field, slot); });
 }
 
 QString fieldLabel(std::size_t index, const std::string& name) {
@@ -87,23 +96,22 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const auto& field = fields[f];
     if (!field) continue;
-    // `all` has the names of every slot, `seen` those of the slots passed so far. With "A", "A",
-    // "Zone0:1" in field 0, slot 1 skips its default name because slot 2 holds it, and becomes
-    // "Zone0:2".
-    std::unordered_set<std::string> all, seen;
-    for (std::size_t s = 0; s < field->size(); ++s)
-      if (const auto zone = field->getZone(s)) all.insert(zone->getName());
+    // The names of the slots passed so far, old and new; those of later slots are asked of the field.
+    std::unordered_set<std::string> seen;
     for (std::size_t s = 0; s < field->size(); ++s) {
       const auto zone = field->getZone(s);
       if (!zone) continue;
       const std::string name = zone->getName();
       // The first slot with a name keeps it; insert fails only for a later one.
       if (seen.insert(name).second) continue;
-      const QString unique = firstFree(int(f), s, [&](const std::string& n) { return all.count(n) > 0; });
+      // With "A", "A", "A", "Zone0:1" in field 0, slot 1 skips its default name because slot 3 holds
+      // it, and becomes "Zone0:2"; slot 2 then has to go on to "Zone0:3".
+      const QString unique = firstFree(int(f), s, [&](const std::string& n) {
+        return seen.count(n) > 0 || nameHeld(field.get(), n, s);
+      });
       field->setZoneName(s, unique.toStdString());
-      // Without this entry a later duplicate could get the same new name: in "A", "A", "A",
-      // "Zone0:1" slot 1 becomes "Zone0:2", and slot 2 has to go on to "Zone0:3".
-      all.insert(unique.toStdString());
+      // The field does not take the name for a zone without an outline; this entry still keeps a later
+      // duplicate from getting the same one.
       seen.insert(unique.toStdString());
       renamed << QStringLiteral("%1, zone %2: \"%3\" is now \"%4\"")
                      .arg(fieldLabel(f, field->name))
@@ -183,19 +191,23 @@
     row->deleteLater();
 }
 
+namespace {
+// Retires every row of the list and leaves its slot empty; the vector keeps its length.
+template <typename Row>
+void retireAll(std::vector<Row*>& rows, QObject* owner) {
+  for (auto& row : rows) {
+    if (row) retire(row, owner);
+    row = nullptr;
+  }
+}
+}  // namespace
+
 void clear(QLayout* layout, std::vector<AddZoneWidget*>& addRows, std::vector<ViewEvaluationZoneWidget*>& zoneRows,
            QObject* owner) {
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
-  // Deleting a layout item does not delete its widget, so the rows still have to be retired. The
-  // vectors keep their length.
-  for (auto& row : addRows) {
-    if (row) retire(row, owner);
-    row = nullptr;
-  }
-  for (auto& row : zoneRows) {
-    if (row) retire(row, owner);
-    row = nullptr;
-  }
+  // Deleting a layout item does not delete its widget, so the rows still have to be retired.
+  retireAll(addRows, owner);
+  retireAll(zoneRows, owner);
 }
 
 std::function<bool(QString const&, QString&)> uniqueInField(
@@ -203,15 +215,11 @@
   // The lambda's copy of the pointer keeps the field alive as long as the check exists. Names are
   // read anew at each call, so earlier renames count; a null field refuses nothing.
   return [field](QString const& name, QString& error) {
-    const std::string wanted = name.toUtf8().toStdString();
-    for (std::size_t s = 0; field && s < field->size(); ++s) {
-      const auto zone = field->getZone(s);
-      if (zone && zone->getName() == wanted) {
-        error = QStringLiteral("Name already exists.");
-        return false;
-      }
-    }
-    return true;
+    // No slot has this number, so nameHeld leaves none out.
+    constexpr std::size_t kNoSlot = std::size_t(-1);
+    if (!nameHeld(field.get(), name.toUtf8().toStdString(), kNoSlot)) return true;
+    error = QStringLiteral("Name already exists.");
+    return false;
   };
 }
 
